Each fault matrix row meets its fault in a single failed pass before everything is mended. In practice a fault often outlasts one pass, and nothing here shows that the next one still fails cleanly. For rows that end without a time-out wait and keep no partial bytes, also check a second pass under the same fault: same failure, whole files, and no refetch of files already replaced.

The matrix test breaks the server or the folder, runs one pass, and compares `fileIndex`, the folder contents and the elapsed time with the row. Then it goes straight to the mended state. So the second pass of every row is a healthy one. A user whose server stays broken gets a different sequence: a failed pass, then another failed pass that starts from a partly updated folder. A pass that refetched files it had already installed, or that reported something else the second time, would go unnoticed here.

I run the broken pass once more, after the checks of the first one and before the mending. At that point the fault is still in force: the server's rules stay until the next reset, and `holder` has not been released yet. The alternative is a separate test with its own list of lasting faults, but that would copy the setup and the expected messages, which the row already carries. The message is compared with the same `detail` string, so a row needs no new data.

Two sorts of row have to stay out. A row with `keptPartial` leaves the start of the second file behind, so its next pass probably asks for the remainder, and the same server rule need not then produce the same end. A row with `atLeastMs` set exists to wait for a time-out, and repeating it would only double that wait. Both facts are already fields of `FaultRow`, so I derive the choice in a small member function, `FailsAlikeAgain`. A further flag would have to follow several defaulted fields in the positional initialisers. A member function also leaves the struct an aggregate, so the existing rows still compile.

The counters differ between the two passes. Take a row whose `updated` is `{"a.dat"}`. Its first pass ends with `fileIndex` 1, and today the test then mends the server. In the repeated pass `a.dat` is already current, so `fileIndex` must be 0 and `fileCount` must be 2, since the release has three files to install. For a row with an empty `updated`, `fileIndex` is 0 in both passes. I do not check `fileCount` there, because a pass refused at the manifest may never build a list of files.

The request log is cleared before the repeated pass, and each name in `updated` must be absent from it afterwards. `DownloadRequests` returns paths as sent, percent-encoded, so this comparison works for `a.dat`; a future row listing a name with a blank would need the encoded form. I leave the number of requests for the broken file open, because how often a failed request is sent is not what this check is about. The folder must again hold exactly the files that the first failure left. The mended pass that follows keeps its own expectations, as the repeated failure installs nothing new.

@@ -222,6 +222,10 @@
     DWORD atLeastMs = 0;        // a time-out row must not end before its time-out
     bool keptPartial = false;   // the second file's transfer ended early and kept its bytes
     uint32_t paceWindowMs = 0;  // a shorter window of the pace rule, to show it quickly
+
+    // Whether a second pass under the same fault is run too. Not after kept bytes (that pass
+    // asks for the rest, which the rule may answer otherwise), nor to wait out a time-out twice.
+    bool FailsAlikeAgain() const { return !keptPartial && atLeastMs == 0; }
 };
 
 const uint32_t kShortPaceWindowMs = 3000;
@@ -398,6 +402,26 @@
     ExpectWholeFiles(writable, row.updated, row.keptPartial);
     EXPECT_GE(elapsed, row.atLeastMs);
 
+    // The fault lasts: the next pass fails the same way, counts only the files still to be
+    // installed, and neither fetches nor changes the ones already in place.
+    if (row.FailsAlikeAgain()) {
+        ClearRequestLog();
+        ASSERT_TRUE(RunPass());
+        s = Read();
+        EXPECT_EQ(s.phase, Failed);
+        EXPECT_EQ(s.statusText, kFailed);
+        EXPECT_EQ(s.errorDetail, detail);
+        EXPECT_EQ(s.fileIndex, 0);
+        if (!row.updated.empty()) {
+            EXPECT_EQ(s.fileCount, static_cast<int32_t>(3 - row.updated.size()));
+        }
+        const std::vector<std::string> asked = DownloadRequests();
+        for (const std::string& name : row.updated) {
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), name), 0) << name << " was fetched again";
+        }
+        ExpectWholeFiles(writable, row.updated);
+    }
+
     // Mended: the healthy server, the writable folder, the file let go.
     if (holder) {
         ASSERT_TRUE(holder->Release());
